A single NaN or infinite sample reaching TubeStage::process damages far more than that sample. The stage's filters are recursive, so the affected channel stays NaN in later blocks until something calls reset. A finite but extreme signal can overflow inside the stage too.

The stage should always hand back finite samples and recover by itself. Non-finite input samples should count as silence. A block whose result is still not finite should come out silent on both channels, with the stage starting afresh from the next block. Signals that stay finite throughout must sound exactly as they do today.

The first thing process does with a block is run it through warmthLowShelf and warmthHighShelf with processCascade. Nothing looks at the samples before that call. Both shelves are DoubleBiquad objects, and a biquad feeds each output back into its own state. If an input sample is NaN, the output is NaN, and both state values computed from it are NaN as well. From then on every output of that channel is NaN, however clean the later input is.

The design functions cannot repair this. Setting new coefficients on a DoubleBiquad leaves its state alone, so moving the warmth control does not help. Only reset clears the state, and the processor and the mastering chain both drive this stage block by block with control updates. A host may not call for a reset until playback stops, so one bad sample can cost the user the rest of the song.

Take a stereo block whose left channel starts 0.1, NaN, 0.1, 0.1. At present the low shelf gives a valid value for the first sample and NaN for the other three, and the next block starts from NaN state. The right channel is a separate lane and survives. If the NaN is replaced by 0.0 before the cascade, the shelves see 0.1, 0.0, 0.1, 0.1. The result is a one-sample dropout, softened by the filters, and the state stays finite.

That is why I want to treat the input first, rather than only inspecting the result. Checking just the output would also catch this case, but the only remedy at that point is to throw away the whole block and all filter state on both channels. For a single bad sample that is a much larger audible gap than necessary. Zero is a sensible replacement because the stage already maps silence to silence, and it needs no memory of earlier samples.

Cleaning the input is not sufficient on its own, because non-finite values can also arise inside the stage. The low shelf lifts by up to 3 dB, and the cascade writes its double result back into a float. A sustained level of 3e38 is a finite float, but 3 dB is a factor of about 1.41, which gives about 4.2e38. That is beyond the float maximum of about 3.4e38, so it is stored as infinity. Such a level is absurd as audio, but a misbehaving plug-in upstream can produce it.

Once infinity enters the oversampler, its recursive all-passes will probably subtract infinities and produce NaN, which then reaches dcBlocker, another DoubleBiquad. So a second check belongs after processSamplesDown, where the final samples are in the view. If any of them is not finite, I call reset and clear the block. If they are all finite, the block passes untouched. A NaN drive or bias is caught in the same place, because the shaper multiplies and offsets every sample by constants derived from them. The output then stays silent until usable values arrive.

The fallback is deliberately blunt. By then I cannot tell which filter holds the bad state, and reset covers the shelves, the oversampler and the DC blocker together. It also clears the healthy channel's tail, which is acceptable for a case this rare and keeps both channels consistent. The coefficients and tube constants survive a reset, so the next block carries on with the current settings. A bad value created near the end of a block may only surface in the next one because of the oversampler's latency, and the check catches it there.

Mono needs care, since a mono view has a null right pointer. Both helpers take the StereoView and skip a null channel, so process does not need separate branches. An empty block passes through both loops without doing anything. Neither helper allocates, which matters on the audio thread, and the added cost is two light passes at the base rate, small next to the tanh at four times that rate.

The checks depend on std::isfinite, which a build that assumes finite arithmetic may optimise away. FastTanh rounds with a shifter constant that needs strict floating-point evaluation, so the project is probably not built that way, but the compiler flags still have to be checked.

A test should put a NaN, and separately an infinity, into one sample of a prepared stage, and expect every output in that block and the following ones to be finite. It should also expect the result to equal that of a second stage fed 0.0 at that position. A sustained 3e38 input followed by a normal signal should give finite output throughout. An ordinary signal should match its present output exactly, since finite samples are written back with the same value and the fallback does not run.

@@ -4,11 +4,17 @@
  * brought back down in place. prepare must come before process: it sets the rate the shelves are
  * designed at, sizes the oversampler and designs the DC blocker at four times that rate.
  * updateTubeConstants fills the per-block drive and bias constants that shapeChannel reads.
+ * Every filter here is recursive, so one NaN or infinity would stay in its state for good. process
+ * therefore takes non-finite input samples as silence. If a block still ends up non-finite, it
+ * comes out silent and the stage starts afresh.
  */
 #include "TubeStage.h"
 #include "dsp/CpuClones.h"
 #include "dsp/Decibels.h"
 #include "dsp/FrequencyLimit.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -18,6 +24,35 @@
     constexpr int oversamplingFactor = 4;
 
     using ShelfDesign = juce::dsp::IIR::ArrayCoefficients<double>;
+
+    // Replaces each NaN or infinity in the block by zero. Finite samples keep their value.
+    void zeroNonFinite (StereoView view) noexcept
+    {
+        for (float* samples : { view.left, view.right })
+        {
+            // The right channel of a mono view is nullptr.
+            if (samples == nullptr)
+                continue;
+
+            for (int i = 0; i < view.numSamples; ++i)
+                samples[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+        }
+    }
+
+    // False as soon as one sample of either channel is a NaN or an infinity.
+    bool allFinite (StereoView view) noexcept
+    {
+        for (const float* samples : { view.left, view.right })
+        {
+            if (samples == nullptr)
+                continue;
+
+            if (! std::all_of (samples, samples + view.numSamples, [] (float x) { return std::isfinite (x); }))
+                return false;
+        }
+
+        return true;
+    }
 
     // Second-order Butterworth high-pass by the bilinear transform, {b0, b1, b2, a0, a1, a2}.
     std::array<double, 6> butterworthHighPass (double cornerHz, double sampleRate) noexcept
@@ -103,6 +138,9 @@
 void TubeStage::process (StereoView view) noexcept
 {
     const auto numSamples = (size_t) view.numSamples;
+
+    // Before the first filter: a bad sample costs only itself, and the states stay finite.
+    zeroNonFinite (view);
     processCascade (std::array<DoubleBiquad*, 2> { &warmthLowShelf, &warmthHighShelf }, view);
 
     float* channels[] = { view.left, view.right };
@@ -123,6 +161,16 @@
     // Downsamples into block, which points at the view's own channels, so the result lands in
     // place.
     oversampler.processSamplesDown (block);
+
+    // Finite input can still overflow on the way: the low shelf lifts by up to 3 dB and its
+    // result is stored as float. Which filter then holds a bad state is unknown here, so all of
+    // them are cleared. The coefficients and the tube constants stay, and the next block starts
+    // from silence.
+    if (! allFinite (view))
+    {
+        reset();
+        block.clear();
+    }
 }
 
 // The tanh loop runs four doubles at a time where the processor has AVX2.
